The plain C host tests check that a connect_robot to a controller that never answers gives up after its five one-second waits. They do not check what happens when another thread calls disconnect_robot during those waits. The interface promises that such a disconnect ends the connect, which then returns false, and a host whose operator cancels relies on that. Please cover this case: the connect must return before its waits are over, the disconnect must not sit out the hanging attempt, and a later connect to a controller that answers must succeed.

The header comment names two subjects for these tests: a report flood while the host makes no call, and a disconnect while connection attempts hang. Close to the second subject lies a case that is not named there: a connect_robot that is still waiting when another thread decides to give up. An operator pressing cancel in a host program produces exactly that situation.

The public header is explicit about it. It says that disconnect_robot does not wait behind connect_robot calls, that it ends one in progress, and that the ended call returns false. The test for a controller that never answers covers only the other way out, where nobody intervenes and the five waits run out.

That test already contains most of what the new case needs. It starts a HangingListener, makes the application object once, and finds out when the link thread starts its attempt by looking for the debug line 尝试连接IP. The new case needs the same moment, because a disconnect is only interesting once the attempt is really under way.

At present the moment is found by a separate thread. It looks at attempts.count(), stores secondsSince(from) when the count is above zero, and sleeps 5 ms between looks. A done flag stops it if no attempt ever comes. Copying that into a second test would mean two polling threads with two flags, and in the new test a third thread for the disconnect.

DebugLines accepts an action that runs on the writing thread as the matching line is written, so the polling is not needed. I put this into a small class, FirstAttempt, which remembers when it was made, records the time of the first matching line, and offers at() and elapsed(). The existing test then loses its extra thread and its flag, and it keeps every check it has.

An example shows the difference. Suppose the link thread writes its line 1.666 s after the start, and the polling thread looks at 1.662 s and again at 1.667 s. Today attemptAt becomes 1.667, whereas the recorded value is now 1.666. The upper bound in the existing test is that value plus kConnectTimeoutMs, so it moves from 6.667 s to 6.666 s. It gets slightly tighter, and a call that returns at about 5 s stays far below it.

One lifetime question needs care. The message handler copies the actions under its lock and runs them after releasing it, so an action can still be running on the link thread while the DebugLines object is being destroyed. If the action captured the FirstAttempt object itself, it could write into a dead one. I therefore keep the time in a shared atomic that the action owns jointly, and the action copies the start time. That is why the file now needs the memory header.

Only the first attempt must count. The action exchanges the value only while it is still -1.0, so a later attempt leaves it alone. This matters in the new test, because the same object is still alive when the second connect makes an attempt of its own towards the answering controller.

The order of the members matters as well. The start time and the shared value come before the DebugLines member, so both are initialised before the handler can call the action. A negative at() keeps the meaning that attemptAt has today, namely that no attempt was seen, and the existing assertion on it carries over with its message.

In the new test the second thread waits until at() is no longer negative and then calls disconnect_robot. I limit that wait to 5000 ms, since by then connect_robot has gone through its own five waits and there is nothing left to end. If no attempt shows up, the thread returns without disconnecting, the recorded time stays at -1.0, and an assertion reports it after the join. The time is a plain double, which is safe because the test thread reads it only after joining.

The bound for the connect follows from the existing test, which requires at least 4.9 s from a call that sits out its waits. A call that was ended must therefore take less than 4.9 s. With an attempt at 1.666 s and a disconnect right after it, a call returning at 1.7 s passes, and so does one that only notices at the end of its second wait, at about 2 s. A connect that ignored the disconnect would return at about 5 s and fail.

The disconnect needs a bound of its own, because it could end the connect and still be stuck until the attempt times out. The attempt may last kConnectTimeoutMs, which is 5 s, and a coarse timer may cut that by 5 %. I allow 80 % of it, counted from the start of the attempt. For an attempt at 1.666 s the limit is 5.666 s, while a disconnect that waited for the attempt would come back at about 6.4 s at the earliest.

Returning false quickly is not enough if the ended connect leaves something behind. So the test goes on to start a simulator on a second loopback address and requires connect_robot to succeed there and connection_status to be true. Both new addresses, 127.0.29.23 and 127.0.29.24, lie within the range that the header comment reserves, so only the list of subjects in that comment has to grow.

I considered issuing the disconnect from a timer on the host thread as well, since the public header allows that too. I leave it out, because the call from another thread is the harder case: it meets the link thread inside its attempt and the host thread inside its wait at the same time. Where the system does not hold attempts back, the new test skips with the same message as the one for the controller that never answers.

@@ -1,7 +1,8 @@
 // The link under a plain C host (no Qt application object of its own, no
 // event loop: each C call delivers the host thread's events): a report
-// flood while the host makes no call, and a disconnect while connection
-// attempts hang. Loopback addresses 127.0.29.20 to 127.0.29.29.
+// flood while the host makes no call, a disconnect while connection attempts
+// hang, and a connect in progress that a disconnect on another thread ends.
+// Loopback addresses 127.0.29.20 to 127.0.29.29.
 #include "../capi/capitestutil.h"
 #include "capi_internal.h"
 #include "linktestutil.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,31 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
+
+// Notes when the link thread starts its first connection attempt (it says so
+// first), in seconds since this object was made. The action shares the noted
+// time instead of pointing here: it may still run as the object goes.
+class FirstAttempt
+{
+public:
+    FirstAttempt()
+        : at_(std::make_shared<std::atomic<double>>(-1.0)),
+          lines_("尝试连接IP", [at = at_, from = from_](const QString&) {
+              double none = -1.0;
+              at->compare_exchange_strong(none, secondsSince(from));
+          })
+    {
+    }
+    // Negative before the first attempt.
+    double at() const { return at_->load(); }
+    // Seconds since this object was made.
+    double elapsed() const { return secondsSince(from_); }
+
+private:
+    const std::chrono::steady_clock::time_point from_ = std::chrono::steady_clock::now();
+    const std::shared_ptr<std::atomic<double>> at_;
+    DebugLines lines_;
+};
 
 } // namespace
 
@@ -141,6 +168,47 @@
     EXPECT_FALSE(connection_status());
 }
 
+// A disconnect_robot on another thread ends a connect_robot in progress while
+// the link thread's attempt hangs: the connect returns false before its five
+// waits are over, the disconnect does not wait for the attempt, and the next
+// connect_robot, to a controller that answers, comes up.
+TEST(LinkCHost, DisconnectOnAnotherThreadEndsAConnectInProgress)
+{
+    const char* const address = "127.0.29.23";
+    HangingListener listener;
+    std::string why;
+    if (!listener.start(address, 6001, why))
+        GTEST_SKIP() << "no hanging connection attempts here: " << why;
+    ovk::capi::ensureApplication();
+    FirstAttempt attempt;
+    double disconnectedAt = -1.0;
+    std::thread other([&] {
+        // After 5 s the connect's own waits are over: nothing left to end.
+        if (!eventually([&] { return attempt.at() >= 0.0; }, 5000))
+            return;
+        disconnect_robot();
+        disconnectedAt = attempt.elapsed();
+    });
+    EXPECT_FALSE(connect_robot(addr(address)));
+    const double took = attempt.elapsed();
+    other.join();
+    ASSERT_GE(disconnectedAt, 0.0) << "no connection attempt was made";
+    EXPECT_LT(took, 4.9) << "the connect sat out its five waits of one second";
+    // The attempt ends by itself 5 s after its start (a coarse timer may end
+    // it 5% early).
+    EXPECT_LT(disconnectedAt, attempt.at() + 0.8 * TcpConnectModulePrivate::kConnectTimeoutMs / 1000.0)
+        << "the disconnect waited for the attempt under way";
+    EXPECT_FALSE(connection_status());
+
+    // The ended connect does not stand in the way of the next one.
+    const char* const answering = "127.0.29.24";
+    ovksim::ControllerSimulator sim(answering);
+    ASSERT_TRUE(sim.start());
+    EXPECT_TRUE(connect_robot(addr(answering)));
+    EXPECT_TRUE(connection_status());
+    disconnect_robot();
+}
+
 // A controller that never answers (its accept queue is full, so the attempt
 // hangs): connect_robot gives up after its five one-second waits, while the
 // link thread's attempt (started 1.666 s after the link) still runs: the call
@@ -159,26 +227,13 @@
         GTEST_SKIP() << "no hanging connection attempts here: " << why;
     // The application object is made once per process, not per connect.
     ovk::capi::ensureApplication();
-    // When the link thread starts its attempt (it says so first).
-    DebugLines attempts("尝试连接IP");
-    std::atomic<bool> done{false};
-    std::atomic<double> attemptAt{-1.0};
-    const auto from = std::chrono::steady_clock::now();
-    std::thread watch([&] {
-        while (!done.load() && attemptAt.load() < 0) {
-            if (attempts.count() > 0)
-                attemptAt.store(secondsSince(from));
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
+    FirstAttempt attempt;
     EXPECT_FALSE(connect_robot(addr(address)));
-    const double took = secondsSince(from);
-    done.store(true);
-    watch.join();
+    const double took = attempt.elapsed();
     EXPECT_GE(took, 4.9) << "five waits of one second";
-    ASSERT_GE(attemptAt.load(), 0.0) << "no connection attempt was made";
-    EXPECT_LT(took, attemptAt.load() + TcpConnectModulePrivate::kConnectTimeoutMs / 1000.0)
-        << "the call waited for the attempt to end (attempt at " << attemptAt.load() << " s, returned at " << took
+    ASSERT_GE(attempt.at(), 0.0) << "no connection attempt was made";
+    EXPECT_LT(took, attempt.at() + TcpConnectModulePrivate::kConnectTimeoutMs / 1000.0)
+        << "the call waited for the attempt to end (attempt at " << attempt.at() << " s, returned at " << took
         << " s)";
     EXPECT_FALSE(connection_status());
 }
